Some checks in the input tests can pass although the behaviour they describe is broken. In the mask test, a click that goes missing and a later click that leaks through the shield add up to the expected string. In the test of several taps in one frame, the tap that slides off can stand in for a lost one. The scroll view test never shows that its button can be clicked at all. Each expectation should speak only for the events it follows, so that these tests fail when input handling breaks.

The tests gather every clicked button's name in clicks_, and nothing ever empties that string. A check therefore speaks for everything since the start of the test, not for the event just before it. That is harmless while each click has its own check, but several tests send two or more clicks and compare once at the end. The string then tells which names arrived, but not which event produced them.

The clearest case is AMaskClipsThePointerAndAnInvisibleShieldBlocksIt. It clicks the centre with the shield inactive, activates the shield, clicks the centre again and expects "a". When everything works, the first of these clicks gives "a" and the second gives nothing. Suppose instead that the first click is lost and the shield lets the second one through. The string is again "a", so the test passes with both behaviours wrong. If every click is read separately, the same faults give "" where "a" is expected, and then "a" where "" is expected.

TapsWithinOneFrameAllCountAndSlidingOffDoesNot has the same weakness in another form. Its four pairs are a tap on a, a tap on b, a slide from a to b and a second tap on b, and the expected string is "abb". If the slide wrongly counts for b and the last tap is dropped, the result is still "abb". A press that is lost right after a slide is a believable defect, because leftover press state could cause it, and this test would miss it.

Reading after each event cannot help there, because the point of the test is that all the events are handled in one Step. The sequence itself has to be unambiguous. I give the test a third button, c, and put the slide between two taps on c, after one tap each on a and b. The expected string is "abcc". Both letters c can come only from the taps on c, and a false click from the slide would put an a or b after the first c. With the slide counted for b and the last tap lost, the string becomes "abcb", which fails.

Merely moving the slide to the end would not make the string unambiguous, and it would drop the check that a tap still works after a slide. Keeping a tap behind the slide preserves that. I place c 200 units above the centre, which keeps its 100-unit square clear of a at the centre and of b 200 units to the right. The points in the loop get the names of the buttons they lie on, so the sequence can be compared with the expected string at a glance.

DraggingAViewScrollsItAndSparesTheButtonUnderTheFinger has a different gap. It expects no click after the drag, but it never shows that the button would answer without one. If the button inside the view took no pointer events at all, the empty string would still match. A click once the view has come to rest supplies the missing half. The content is 1000 high in a window of 300 and stands at offset 700, so it still covers the centre, and the button is stretched over the content. I put this click last, so that it cannot influence the drag or the glide that the existing checks measure.

For the separate readings I want the fixture to hand over the collected names and empty the string in one call. EngineFixture already has TakeErrors, which returns the errors logged since the last call, so TakeClicks follows a pattern that a reader of these tests knows. Most checks concern a single click, and ClicksAt combines that click with the reading. Calling clicks_.clear() between checks would work too, but it is easy to forget, and forgetting it brings back exactly this problem. For the same reason clicks_ becomes private, so that a test cannot compare the running total by accident.

WhatIsDrawnLastIsHitFirst compares "aba" after three clicks. That string is clear as long as a click yields at most one name, so I do not count it as broken in the same way. It still reads better with the expected name beside each change to the tree, and a failure then points to the step that went wrong. The three expectations stay what they are: a, then b, then a.

In the mask test, the miss at 40 units to the right deserves support as well. The comment says that the point is on the button, but nothing verifies it, and a button that came out too small would miss there without any mask. Its ScreenRect covers the node's own rectangle, so I can assert that it contains the point. With a size of 200, the rectangle runs from 260 to 460 in x, and the point lies at 400. A click 20 units to the right, inside the mask's reach of 25, should then hit. The masked node needs a name so that the button can be addressed by path.

The shield gets one more step: once it is deactivated again, the centre should answer with "a". The silence while it is active can then be put down to the shield and not to something that the earlier clicks left behind. The existing expectations all remain in substance. The empty result under the mask, the blocked click and the single "a" before the shield are still required, only separately.

TakeClicks uses std::exchange, so the file needs the utility header, which also covers the std::pair in the taps test. The comment at the top says that most checks compare one short string at the end of a test. That stops being true, so it has to describe the new way of reading. No engine code is involved. What I rely on beyond the present checks is that a view at rest passes a plain click to its button, which IPressHandler's comment supports: a click follows when nothing else was dragged.

@@ -1,10 +1,13 @@
 /*
  * Sends presses, moves and releases through the input queue and checks which buttons answer. Build
  * makes a node tree from XML and connects the buttons in it, so that clicks_ collects the names of
- * those clicked, in order. Most checks therefore compare one short string at the end of a test.
+ * those clicked, in order. TakeClicks answers that string and empties it, and ClicksAt does the same
+ * for a single click, so that each check speaks only for the events since the one before.
  * Queued events take effect when a frame is stepped.
  */
 #include "engine/input/input.h"
+
+#include <utility>
 
 #include "engine/draw/canvas.h"
 #include "engine/draw/draw_list.h"
@@ -29,6 +32,15 @@
     return node;
   }
 
+  // The names of the buttons clicked since the last call.
+  std::string TakeClicks() { return std::exchange(clicks_, {}); }
+  // Clicks once and answers who was clicked.
+  std::string ClicksAt(Vec2 screenPoint) {
+    Click(screenPoint);
+    return TakeClicks();
+  }
+
+ private:
   std::string clicks_;
 };
 
@@ -44,47 +56,58 @@
   // siblings.
   EXPECT_EQ(list.vertices.back().color[0], 255);
   EXPECT_EQ(list.batches.size(), 1u);
-  Click(kCentre);
+  EXPECT_EQ(ClicksAt(kCentre), "a");
 
   node.At<Canvas>("a").SetOverrideSorting(false);
   // Without its own sorting, a falls back to its place in the tree, and b lies above it. The
   // decoration is higher still but does not catch the pointer.
-  Click(kCentre);
+  EXPECT_EQ(ClicksAt(kCentre), "b");
 
+  // The group lets the pointer through b to what lies below.
   node.At("b").Add<CanvasGroup>().blocksRaycasts = false;
-  Click(kCentre);
-  EXPECT_EQ(clicks_, "aba");
+  EXPECT_EQ(ClicksAt(kCentre), "a");
 }
 
 TEST_F(InputTest, AMaskClipsThePointerAndAnInvisibleShieldBlocksIt) {
   Node& node = Build(R"(<node>
-    <node size="50"><RectMask/><node name="a" size="200"><Button/></node></node>
+    <node name="window" size="50"><RectMask/><node name="a" size="200"><Button/></node></node>
     <image name="shield" size="200" alpha="0" catches="true" active="false"/>
   </node>)");
   // The button reaches 100 units from the centre but the mask just 25, so a point 40 to the right
-  // is on the button and still misses.
-  Click(kCentre + Vec2{40, 0});
-  EXPECT_EQ(clicks_, "");
-  Click(kCentre);
+  // is on the button and still misses, while one 20 to the right hits.
+  const Vec2 masked = kCentre + Vec2{40, 0};
+  EXPECT_TRUE(node.At("window/a").ScreenRect().Contains(masked));
+  EXPECT_EQ(ClicksAt(masked), "");
+  EXPECT_EQ(ClicksAt(kCentre + Vec2{20, 0}), "a");
+  EXPECT_EQ(ClicksAt(kCentre), "a");
   // The shield has no alpha and is still hit, because it is marked as catching.
-  node.At("shield").SetActive(true);
-  Click(kCentre);
-  EXPECT_EQ(clicks_, "a");
+  Node& shield = node.At("shield");
+  shield.SetActive(true);
+  EXPECT_EQ(ClicksAt(kCentre), "");
+  // Once it is gone, the same point reaches the button again.
+  shield.SetActive(false);
+  EXPECT_EQ(ClicksAt(kCentre), "a");
 }
 
 TEST_F(InputTest, TapsWithinOneFrameAllCountAndSlidingOffDoesNot) {
-  Build(
-      R"(<node><node name="a" size="100"><Button/></node><node name="b" size="100" pos="200 0"><Button/></node></node>)");
+  Build(R"(<node>
+    <node name="a" size="100"><Button/></node>
+    <node name="b" size="100" pos="200 0"><Button/></node>
+    <node name="c" size="100" pos="0 200"><Button/></node>
+  </node>)");
   Input& input = Input::Instance();
-  const Vec2 other = kCentre + Vec2{200, 0};
-  for (const auto& [down, up] : {std::pair(kCentre, kCentre), {other, other}, {kCentre, other}, {other, other}}) {
+  const Vec2 a = kCentre;
+  const Vec2 b = kCentre + Vec2{200, 0};
+  const Vec2 c = kCentre + Vec2{0, 200};
+  for (const auto& [down, up] : {std::pair(a, a), {b, b}, {c, c}, {a, b}, {c, c}}) {
     input.PushDown(down);
     input.PushUp(up);
   }
   Step();
-  // Four taps are handled in one frame. The third goes down on a and up on b, so it counts for
-  // neither.
-  EXPECT_EQ(clicks_, "abb");
+  // Five taps are handled in one frame. The fourth goes down on a and up on b, so it counts for
+  // neither. It lies between two taps on c, so that a false click of a or b cannot make up for a
+  // tap that was lost.
+  EXPECT_EQ(TakeClicks(), "abcc");
 }
 
 TEST_F(InputTest, DraggingAViewScrollsItAndSparesTheButtonUnderTheFinger) {
@@ -100,10 +123,12 @@
   EXPECT_FLOAT_EQ(node.Require<ScrollView>().Offset(), 100);
   input.PushUp(kCentre + Vec2{0, 100});
   StepSeconds(5);
-  EXPECT_EQ(clicks_, "");
+  EXPECT_EQ(TakeClicks(), "");
   // The view glides on after the release until the content ends: 1000 high in a window of 300
   // leaves 700 to scroll.
   EXPECT_FLOAT_EQ(node.Require<ScrollView>().Offset(), 700);
+  // The button fills the content and answers a plain click, so it was the drag that kept it silent.
+  EXPECT_EQ(ClicksAt(kCentre), "a");
 }
 
 }  // namespace
